`ChartUses::ForEachItemOver` gives wrong item numbers for a constituent from which a unary rule has made another one. It should visit the items whose last part can be that constituent. Instead, it also takes what was made from the unary result for items, so callers receive numbers that belong to groups or to no item at all.

For such constituents it should visit exactly the items built on a group that contains them, as it already does for constituents without unary results. `TopAbove` must keep climbing through unary rules and return the same constituent as today.

`ForEachUse` produces pairs of a part and its user, and the constructor sorts them into one user list per node. For a unary way the part is a constituent and the user is another constituent. A group also visits each of its members as a part. A constituent's list can therefore hold two kinds of user: groups that contain it and constituents that unary rules made from it.

`ForEachItemOver` in the header does not expect that mixture. It takes every user of the constituent for a group and every user of that group for an item, and subtracts `FirstItem` from the result. If the first user is really a constituent, the second step returns that constituent's users, which are groups or further constituents. The cause is the unary branch in `ForEachUse`, which visits `By.Part()` and so puts the user in the list that is meant to lead to groups.

A small chart shows it. Constituent 1 is made from constituent 0 by a unary rule, group 0 contains only constituent 1, and item 0 starts with that group. Then `FirstItem` is 2, `FirstGroup` is 3 and there are four nodes. Today the list of node 0 is {1} and the list of node 1 is {3}, so `ForEachItemOver(0)` visits 3 - 2 = 1, although item 0 is the only item. With a chain of two unary rules over constituents 0, 1 and 2, `FirstItem` is 3, and the same call computes 2 - 3, which wraps to 4294967295.

One remedy is a check in `ForEachItemOver` that skips users below `FirstGroup`, much as `ForEachItemAfter` skips users below `FirstItem`. That would work, but the list would stay mixed, and the next reader of it could make the same mistake. Leaving unary ways out altogether is not an option, because `TopAbove` climbs through them. It could search a constituent's cell for unary ways instead, but that repeats a scan of the whole cell for each constituent it reaches.

I prefer to keep both kinds of user and separate them in the flat storage that already exists. Behind the lists of the groups, every constituent gets a second list for the constituents that unary rules make from it. These lists start at `FirstUnary`, which equals the number of nodes, so the unary branch visits `FirstUnary + By.Part()`. `UsersOf` only looks up two neighbouring starts, so it can read the second lists without any change. The cost is one more start per constituent, while the number of stored users stays the same.

In the small chart, `FirstUnary` is 4 and there are six lists. List 0 is now empty, list 1 is {3}, list 3 is {2} and list 4 is {1}. `ForEachItemOver(0)` visits nothing, which is right because no group contains constituent 0. `ForEachItemOver(1)` goes through node 3 to node 2 and visits item 0, as before.

`TopAbove` has to read the second list as well whenever it takes a constituent from the stack. `RuleDiagnosis.cpp` depends on its result, so that result must not move. The set of nodes it reaches is the same as before. `IsLonger` orders constituents by span and then by number, so the order of the visits cannot change the winner. In the small chart it still returns 1 for constituent 0, since both have the same span and 1 is the larger number. Only nodes go on the stack, never the number of a second list, so `vIsSeen` can keep the size of `vIsMarked`. The marks themselves are per node and need no extra entries.

A test should parse a text in which a unary rule lifts a constituent and only the lifted one is part of a longer rule. It should check that `ForEachItemOver` visits nothing for the lower constituent and the right item for the lifted one. A chain of two unary rules covers the case that wraps today. `TopAbove` from the lowest constituent should still reach the longest span above it, which pins down that the climb through unary rules is intact.

@@ -8,16 +8,18 @@
 
 // ---- Uses -------------------------------------------------------------------------------------
 
-/// Visits each pair of a node and one that is made of it.
+/// Visits each pair of a list of users, by its number, and a node that belongs in it.
 template <typename VisitT>
 void ChartUses::ForEachUse(VisitT Visit) const {
-  // Every way makes its constituent a user of its part: a unary way's part is a constituent, and
-  // any other way's part is an item, numbered after all constituents.
+  const NodeId FirstUnary = FirstGroup + static_cast<NodeId>(Parsed.Groups().size());
+  // Every way makes its constituent a user of its part. A unary way's part is a constituent, whose
+  // first list is for groups only, so the user goes into the part's second list. Any other way's
+  // part is an item, numbered after all constituents.
   for (std::uint32_t Index = 0; Index < Parsed.Constituents().size(); ++Index) {
     for (std::uint32_t Way = Parsed.Constituents()[Index].FirstWay; Way != NoEntry;
          Way = Parsed.Ways()[Way].Next) {
       const Chart::Way& By = Parsed.Ways()[Way];
-      Visit(By.IsUnary() ? By.Part() : FirstItem + By.Part(), Index);
+      Visit((By.IsUnary() ? FirstUnary : FirstItem) + By.Part(), Index);
     }
   }
   // An item uses the item before it and the group that follows it; either one is `None` for the
@@ -44,24 +46,29 @@
 // Nodes are numbered through: constituents first, then items from `FirstItem`, then groups from
 // `FirstGroup`. The users of each node are stored as one flat list indexed by starts, which needs
 // two passes of `ForEachUse` that visit the same pairs.
+//
+// The lists are numbered like their nodes. After those of the groups, each constituent has a second
+// list, for the constituents that unary rules make from it. So its first list holds nothing but
+// groups, which `ForEachItemOver` relies on; `TopAbove` reads both.
 ChartUses::ChartUses(const Chart& ParsedPassIn)
     : Parsed(ParsedPassIn),
       FirstItem(static_cast<NodeId>(ParsedPassIn.Constituents().size())),
       FirstGroup(FirstItem + static_cast<NodeId>(ParsedPassIn.Items().size())) {
   const std::size_t Nodes = FirstGroup + Parsed.Groups().size();
   vIsMarked.assign(Nodes, false);
-  // Each count goes to the entry after its node, so after the running sum `vFirstUser[Node]` is
-  // the start; counts 2, 0, 1 for nodes 0 to 2 give starts 0, 2, 2, 3.
-  vFirstUser.assign(Nodes + 1, 0);
-  ForEachUse([&](NodeId Part, NodeId) { ++vFirstUser[Part + 1]; });
-  for (std::size_t Node = 0; Node < Nodes; ++Node) {
-    vFirstUser[Node + 1] += vFirstUser[Node];
+  const std::size_t Lists = Nodes + FirstItem;
+  // Each count goes to the entry after its list, so after the running sum `vFirstUser[List]` is
+  // the start; counts 2, 0, 1 for lists 0 to 2 give starts 0, 2, 2, 3.
+  vFirstUser.assign(Lists + 1, 0);
+  ForEachUse([&](NodeId List, NodeId) { ++vFirstUser[List + 1]; });
+  for (std::size_t List = 0; List < Lists; ++List) {
+    vFirstUser[List + 1] += vFirstUser[List];
   }
   vUsers.resize(vFirstUser.back());
-  // Each node's next free place begins at its start and moves up as users are written, so it ends
-  // at the next node's start.
+  // Each list's next free place begins at its start and moves up as users are written, so it ends
+  // at the next list's start.
   std::vector<std::uint32_t> vNext(vFirstUser);
-  ForEachUse([&](NodeId Part, NodeId User) { vUsers[vNext[Part]++] = User; });
+  ForEachUse([&](NodeId List, NodeId User) { vUsers[vNext[List]++] = User; });
 }
 
 // ---- Downwards --------------------------------------------------------------------------------
@@ -129,6 +136,7 @@
   std::vector<bool> vIsSeen(vIsMarked.size());
   std::vector<NodeId> vStack{Constituent};
   std::uint32_t Top = Constituent;
+  const NodeId FirstUnary = FirstGroup + static_cast<NodeId>(Parsed.Groups().size());
   while (!vStack.empty()) {
     const NodeId Node = vStack.back();
     vStack.pop_back();
@@ -138,8 +146,14 @@
     vIsSeen[Node] = true;
     // Only constituents are compared; items and groups are passed through to reach the
     // constituents made from them.
-    if (Node < FirstItem && IsLonger(Node, Top)) {
-      Top = Node;
+    if (Node < FirstItem) {
+      if (IsLonger(Node, Top)) {
+        Top = Node;
+      }
+      // What unary rules make from a constituent is in its second list.
+      for (const NodeId User : UsersOf(FirstUnary + Node)) {
+        vStack.push_back(User);
+      }
     }
     for (const NodeId User : UsersOf(Node)) {
       vStack.push_back(User);
